A command line that gives a value to an option that takes none gets a misleading answer. `orvinda --help=1` says that `--help` needs a value, and with other arguments after it the message can blame a number or name no option at all. The message should name the option at fault and say that it is given without a value. A missing value should be reported as it is now, and when both mistakes occur, the earlier one should be named. Parsing and the help text should also share one view of each tool's options. Valid command lines and the help text must not change.

When `parser.parse(arguments)` fails, the present code first looks at `unknownOptionNames()`. If that list is empty, it relies on a comment saying that the one remaining failure is an option that needs a value and came last. Qt's parser has another failure: an option declared without a value name, but written with an equals sign and a value. `help` and `version` are both declared that way, so the assumption is wrong for the program's own options.

The fallback loop goes through the arguments and takes the first one that starts with a dash and equals the last argument as text. It then reports that a value is needed after it. The check never asks whether that argument is an option, whether it takes a value, or whether it has already been consumed as the value of the option before it.

Take the list `orvinda`, `--help=1`. Parsing fails and no name is unknown. The loop finds `--help=1`, which is also the last argument, and cuts it at the equals sign. The user reads «после «--help» нужно значение», which is the opposite of the truth. With the new lines the answer is «параметр «--help» задают без значения».

A second input shows that the guess can miss the option entirely. For `orvinda`, `--version=2`, `--x0`, `-4`, the last argument is `-4`. It starts with a dash, so the present code says that a value is needed after «-4», although it is the perfectly good value of `--x0`. The new code stops at `--version=2` and names `--version`. If a plain file name comes last instead, as in `--help=1 a.orv`, the present loop finds nothing and falls through to «параметры не поняты».

The smallest repair would be to test whether the last argument contains an equals sign. That mends the first example but not the second, because there the faulty option is not last. I could also show Qt's `errorText()`, which does name the option, but it is Qt's own wording and would sit among messages that are all written in Russian here. Recognising the failure by matching that text would be fragile for the same reason.

So I make `value_problem` walk the arguments by the same rules as the parser. It skips the program's name, stops at a bare `--`, ignores words without a dash, and looks up each option among the registered ones. An empty `valueName()` means that the option takes no value, which is the criterion Qt itself applies. If such an option was written with an equals sign, it is at fault.

For an option that does take a value and has no equals sign, the walk steps over the next argument whatever it looks like. This matters for negative numbers such as `-4`, and also for something like `--x0 --help=1`, where the second word is the text that `--x0` receives and not an option. If there is no next argument, the walk returns the existing sentence about the missing value, with the name quoted as the user typed it, dashes included.

The order of reports changes in one case. For `--help=1 --x0` the present code names `--x0`, because it considers the last argument alone. The new walk names `--help`, since it comes first. I think that reads more naturally: the user corrects the line from left to right. Unknown names are still checked before any of this. The general «параметры не поняты» stays as the last resort, so a parser failure that the walk does not recognise still gets an answer.

The walk needs the list of registered options, and at present no such list exists. The registration loop hands each option straight to the parser and remembers only first names in a `QSet`. I build `known` instead, starting with `help` and `version`, and give the whole list to `addOptions`. A tool's option is left out when its first name already belongs to something in `known`. Qt refuses a name that is already taken anyway, so the set of accepted options is the same as before.

This is also the moment to deal with how the tools are consulted. Registration, the choice of the tool, the message about an option without its tool, the check for foreign options and the help text each go back to `command_parts()` or call `trigger()` and `options()` again, and several of them write out the same search through `names()`. Adding one more copy of that search for the diagnosis would make the function harder to follow, so I gather the answers once per call in `ToolOptions`.

`ToolOptions` holds the part, its trigger and its options. Its `title()` is the dashed first name of the trigger, which the messages already use, and `takes()` says whether a name is among the tool's own options. `takes()` deliberately leaves the trigger out, because the message about an option given without its tool looks through `options()` alone. The check for foreign options accepts the trigger's names separately, as it does now.

The pointer `chosen` now points into the `tools` vector rather than at the part itself. The vector is const and lives until the end of `parse_command_line`, so the pointer stays valid while it is used. Questions that belong to the part, `takesFiles()` and `read()`, go through `chosen->part`. The order of the tools comes from `command_parts()` as before, so the two-tool message names them in the same order and the takers are joined in the same order.

In `help_text`, the search for `from` becomes a call to `takes()`, and the shared value help is still inserted after the first line of the first tool that accepts it. `help_text` now builds triggers it does not need, which costs a few small objects in a call made once per run. Nothing in the public declarations changes: `main.cpp` and the tests keep calling `parse_command_line`, `help_text` and `run_export` exactly as they do.

Tests should pin `--help=1` alone, `-h=1`, and the `--version=2 --x0 -4` line, checking that the mode is `Usage` and that the problem names the right option. I would also check that `--x0` at the very end still gives the old sentence, that `--help=1 --x0` names `--help`, and that `--x0 --help=1 --version=2` names `--version` because the middle word is a value. The existing export, sound and help tests cover the reorganised lookups, since they go through the same functions.

@@ -3,12 +3,13 @@
  * most one experiment file, or an export run by exactly one tool. Tools come from command_parts();
  * each has a trigger option and its own options, and parsing rejects options that do not belong to
  * the chosen tool. help_text is assembled from the same parts, and run_export calls the command's
- * action, answering with the usage status when there is none.
+ * action, answering with the usage status when there is none. A value that is missing, or given to
+ * an option that takes none, is reported with the option at fault.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
-#include <QSet>
+#include <vector>
 
 #include "tools/shared/parameter_options.h"
 
@@ -30,6 +31,60 @@
 
 QString dashed(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that goes by this name, or null.
+const QCommandLineOption* find_option(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// A tool with its trigger and its own options, asked of the part once.
+struct ToolOptions {
+  const CommandPart* part;
+  QCommandLineOption trigger;
+  QList<QCommandLineOption> options;
+
+  // The tool as the messages write it.
+  QString title() const { return dashed(trigger.names().constFirst()); }
+  // Whether the name is among its own options; the trigger does not count.
+  bool takes(const QString& name) const { return find_option(options, name) != nullptr; }
+};
+
+std::vector<ToolOptions> command_tools() {
+  std::vector<ToolOptions> tools;
+  for (const CommandPart* part : command_parts()) {
+    tools.push_back({part, part->trigger(), part->options()});
+  }
+  return tools;
+}
+
+// Finds the first option whose value is missing or out of place. The arguments are walked as the
+// parser walks them, so that a value such as -4 is not taken for an option.
+QString value_problem(const QList<QCommandLineOption>& known, const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QCommandLineOption* option = find_option(known, typed.mid(dashes));
+    if (!option) continue;
+    const bool with_value = typed.size() < argument.size();
+    if (option->valueName().isEmpty()) {
+      if (with_value) return QStringLiteral("параметр %1 задают без значения").arg(quoted(typed));
+    } else if (!with_value) {
+      // The next argument is the value, whatever it looks like.
+      ++i;
+      if (i == arguments.size()) {
+        return QStringLiteral("после %1 нужно значение").arg(quoted(typed));
+      }
+    }
+  }
+  return QStringLiteral("параметры не поняты");
 }
 
 }  // namespace
@@ -41,32 +96,23 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  parser.addOptions({help, version});
+  const std::vector<ToolOptions> tools = command_tools();
+  QList<QCommandLineOption> known{help, version};
   // An option two tools share is registered once.
-  QSet<QString> registered;
-  for (const CommandPart* part : command_parts()) {
-    for (const QCommandLineOption& option : QList{part->trigger()} + part->options()) {
-      if (registered.contains(option.names().constFirst())) continue;
-      registered.insert(option.names().constFirst());
-      parser.addOption(option);
-    }
-  }
+  for (const ToolOptions& tool : tools) {
+    for (const QCommandLineOption& option : QList{tool.trigger} + tool.options) {
+      if (!find_option(known, option.names().constFirst())) known << option;
+    }
+  }
+  parser.addOptions(known);
 
   if (!parser.parse(arguments)) {
     if (!parser.unknownOptionNames().isEmpty()) {
       return usage(QStringLiteral("неизвестный параметр %1")
                        .arg(quoted(dashed(parser.unknownOptionNames().constFirst()))));
     }
-    // The only other failure: an option that needs a value came last.
-    for (const QString& argument : arguments.mid(1)) {
-      if (argument.startsWith(QLatin1Char('-'))) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (arguments.constLast() == argument) {
-          return usage(QStringLiteral("после %1 нужно значение").arg(quoted(name)));
-        }
-      }
-    }
-    return usage(QStringLiteral("параметры не поняты"));
+    // What remains is an option without its value or with a value it does not take.
+    return usage(value_problem(known, arguments));
   }
 
   // Help is checked before version, so when both are given, help wins.
@@ -74,15 +120,14 @@
   if (parser.isSet(version)) return with_mode(CommandLine::Mode::Version);
 
   // Exactly one tool trigger may be set; a second one ends parsing with both names.
-  const CommandPart* chosen = nullptr;
-  for (const CommandPart* part : command_parts()) {
-    if (!parser.isSet(part->trigger().names().constFirst())) continue;
+  const ToolOptions* chosen = nullptr;
+  for (const ToolOptions& tool : tools) {
+    if (!parser.isSet(tool.trigger)) continue;
     if (chosen) {
-      return usage(QStringLiteral("%1 и %2 вместе не задают")
-                       .arg(dashed(chosen->trigger().names().constFirst()),
-                            dashed(part->trigger().names().constFirst())));
-    }
-    chosen = part;
+      return usage(
+          QStringLiteral("%1 и %2 вместе не задают").arg(chosen->title(), tool.title()));
+    }
+    chosen = &tool;
   }
   const QStringList files = parser.positionalArguments();
 
@@ -91,10 +136,8 @@
     // A tool's option without the tool: say which tools take it.
     for (const QString& name : parser.optionNames()) {
       QStringList takers;
-      for (const CommandPart* part : command_parts()) {
-        for (const QCommandLineOption& option : part->options()) {
-          if (option.names().contains(name)) takers << dashed(part->trigger().names().constFirst());
-        }
+      for (const ToolOptions& tool : tools) {
+        if (tool.takes(name)) takers << tool.title();
       }
       if (!takers.isEmpty()) {
         return usage(QStringLiteral("параметр %1 действует только вместе с %2")
@@ -109,22 +152,18 @@
 
   // Options of other tools only.
   for (const QString& name : parser.optionNames()) {
-    bool known = chosen->trigger().names().contains(name);
-    for (const QCommandLineOption& option : chosen->options()) {
-      known = known || option.names().contains(name);
-    }
-    if (!known) {
+    if (!chosen->trigger.names().contains(name) && !chosen->takes(name)) {
       return usage(QStringLiteral("параметр %1 не действует вместе с %2")
-                       .arg(dashed(name), dashed(chosen->trigger().names().constFirst())));
-    }
-  }
-  if (!files.isEmpty() && !chosen->takesFiles()) {
+                       .arg(dashed(name), chosen->title()));
+    }
+  }
+  if (!files.isEmpty() && !chosen->part->takesFiles()) {
     return usage(QStringLiteral("лишний аргумент %1: файл опыта задают параметром --from")
                      .arg(quoted(files.constFirst())));
   }
   CommandLine c = with_mode(CommandLine::Mode::Export);
   // The part reads its own option values into c; on failure it leaves its message in c.problem.
-  if (!chosen->read(parser, c)) return usage(c.problem);
+  if (!chosen->part->read(parser, c)) return usage(c.problem);
   return c;
 }
 
@@ -135,17 +174,14 @@
       "Запуск:\n"
       "  orvinda [ФАЙЛ.orv]\n"
       "      открыть окно программы; если указан файл опыта, открыть его.\n");
-  for (const CommandPart* part : command_parts()) text += part->usage();
+  const std::vector<ToolOptions> tools = command_tools();
+  for (const ToolOptions& tool : tools) text += tool.part->usage();
   text += QStringLiteral("\nПараметры:\n");
   bool values_told = false;
-  for (const CommandPart* part : command_parts()) {
-    QString lines = part->optionHelp();
+  for (const ToolOptions& tool : tools) {
+    QString lines = tool.part->optionHelp();
     // The motion's values are told once, after the first tool that takes them.
-    bool takes_values = false;
-    for (const QCommandLineOption& option : part->options()) {
-      takes_values = takes_values || option.names().contains(QStringLiteral("from"));
-    }
-    if (takes_values && !values_told) {
+    if (!values_told && tool.takes(QStringLiteral("from"))) {
       // The shared value help goes right after the part's first line. If the part's text has no
       // newline, indexOf gives −1 and the insert lands at position 0.
       const qsizetype end = lines.indexOf(QLatin1Char('\n'));
